The wave reader promises to play a data part cut short by the end of the file as far as it goes, in whole frames. Our only check of that uses 16-bit stereo, in a file whose outer RIFF size still matches its bytes. Please also cover files that really lose their tail, for 8-bit, 16-bit, 24-bit and float samples, so partial downloads stay playable.

Riff writes the outer size from body.size() and then appends that same body, so every file it builds agrees with its own outer header. The existing test of a cut file works around this by stating 4000 for a data part that holds six bytes. Only the data size is wrong there. A file that loses its tail on disk or in transfer looks different, because the outer size and the data size were both written for the whole file and both now point past the end. A reader that refused a file for its outer size alone would pass the present check and still fail on such a file.

The second gap is the sample kind. The present check uses 16-bit stereo only, where six bytes remain and the result is 1 2 3 4. The 24-bit case deserves its own check, because the header says that those samples come back widened to 32 bits. The cut therefore has to be rounded down in the file's six-byte stereo frames, while the result is counted in eight-byte ones, and rounding in the wrong unit is an easy slip.

I give Riff an optional count of bytes to drop from the end once both headers are in place. It defaults to zero, so existing calls build the same bytes as before. Stating a larger size for the data part again would be simpler, but it leaves the outer size consistent, and that is exactly the situation I want to leave behind. Cutting the finished vector also mirrors how the damage really happens, and the new cases need no invented sizes.

Each case starts from the same twelve data bytes. Twelve is even, so no padding byte sits at the end and the cut comes straight off the samples. With 24-bit stereo and three bytes dropped, nine bytes remain, which is one frame and half of another. The expected result is 0 1 2 3 0 4 5 6, and a reader that rounded to whole samples would wrongly return a third one. With 8-bit mono and five bytes dropped, seven bytes remain and all seven are whole frames, so an odd count must survive untouched. The 16-bit mono case keeps eight of nine bytes, and the float stereo case keeps eight of eleven.

The test should pin down the sample kind as well as the frames, since a 24-bit file must still report Int32 when it is cut. I leave out a cut that leaves less than one frame, because the header does not say whether that gives an empty sound or a refusal. The expectations rest on the header's promise about cut data parts. ReadWave probably does not compare the outer size with the file's length, but that still has to be confirmed by running the new cases.

@@ -61,7 +61,9 @@
     return f;
 }
 
-Bytes Riff(const std::vector<Bytes>& chunks)
+// cut drops that many bytes from the end of the finished file. The sizes in the headers stay those
+// of the whole file, as they do when a file loses its tail.
+Bytes Riff(const std::vector<Bytes>& chunks, size_t cut = 0)
 {
     Bytes body;
     PutTag(body, "WAVE");
@@ -71,6 +73,7 @@
     PutTag(b, "RIFF");
     Put32(b, uint32_t(body.size()));
     b.insert(b.end(), body.begin(), body.end());
+    b.resize(b.size() - cut);
     return b;
 }
 
@@ -119,6 +122,34 @@
     EXPECT_EQ(w->frames, (Bytes{1, 2, 3, 4}));
 }
 
+TEST(WaveFileTest, KeepsWholeFramesOfAFileThatLostItsTail)
+{
+    // Here the outer size and the data size both run past the end. The data is 12 bytes long
+    // before the cut, so it has no padding byte and the cut takes samples only.
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    struct Case {
+        const char* name;
+        Bytes fmt;
+        size_t cut;
+        WaveSound::Sample sample;
+        Bytes frames;
+    } cases[] = {
+        {"8-bit mono, 7 left", Format(1, 1, 8000, 8), 5, WaveSound::Sample::UInt8, {1, 2, 3, 4, 5, 6, 7}},
+        {"16-bit mono, 9 left", Format(1, 1, 22050, 16), 3, WaveSound::Sample::Int16, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // A frame is 6 bytes in the file and 8 once widened; the third whole sample is half a frame.
+        {"24-bit stereo, 9 left", Format(1, 2, 44100, 24), 3, WaveSound::Sample::Int32, {0, 1, 2, 3, 0, 4, 5, 6}},
+        {"float stereo, 11 left", Format(3, 2, 44100, 32), 1, WaveSound::Sample::Float, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        const auto w = ReadWave(Riff({Chunk("fmt ", c.fmt), Chunk("data", data)}, c.cut), &why);
+        ASSERT_TRUE(w) << why;
+        EXPECT_EQ(w->sample, c.sample);
+        EXPECT_EQ(w->frames, c.frames);
+    }
+}
+
 TEST(WaveFileTest, RefusesWhatItCannotPlay)
 {
     const Bytes samples = {0, 0, 0, 0};
